The history panel draws a scroll bar beside the list, but the bar only shows where the view is: pressing the thumb or the track and dragging does nothing. In a long history the player has to drag the list itself again and again to get back to an early line. Make the bar draggable with the mouse or a finger, on wide and on tall screens. Dragging down should lead to later lines and dragging up to earlier ones, at a pace that suits the thumb's length. The bar is narrow, so it must be easy to catch. Its looks and the list's own drag stay as they are.

The panel has one place that accepts a drag today: the `daftar_riwayat` image, which gets a `DragScroll` stored in `h.drag`. The track `riwayat_jalur` and the thumb `riwayat_penggeser` both have `raycast_target` set to false, and neither gets a pointer handler here. A press on them therefore passes through to whatever lies beneath, and no drag reaches the list. The bar looks like a control but only indicates a position.

The list already has an entry point for this. `DragScroll::on_drag_up` reports how far the pointer went up in the area's own units, and `DialogHistory::drag` takes reference pixels, so the wiring probably binds the first to the second. I want the bar to call that same callback rather than add another field to `HistoryPanel`, because a new field would need wiring outside this function. The callback is probably still unset while the panel is being built. For that reason the bar's handler holds a pointer to the list's `DragScroll` and looks the callback up when a drag happens, and it does nothing if none is bound.

The obvious shortcut is to put a `DragScroll` straight on the track. That works for a mouse with a steady hand, but the track is 12 units wide on a wide screen and 10 on a tall one, which is very little for a finger. Widening the track would change how the panel looks. Instead I put a transparent image 50 units wide over the track, as its child. Although it is `kClear`, it still receives presses, because the event system accepts any element with an active pointer handler; the list's own area is transparent and works the same way.

A drag on the bar is not the same as a drag on the list. Pulling the list up brings later lines into view, while pulling a thumb up should bring earlier ones, so the sign flips. The distance has to be scaled as well. The list and the track have the same height, so if the thumb's share of the track equals the visible share of the history, one unit of thumb travel stands for track height divided by thumb height units of list travel.

With the wide track of 780 and the thumb at its built length of 100, a pointer that goes down 10 units on the bar gives `up` = -10. At present that press never reaches the list. With the new handler the list's callback receives -(-10) * 780 / 100 = 78, so the list moves 78 units towards later lines. In the tall layout the track is 1500 high, and the same movement with the same thumb gives 150.

Both heights are read at the time of the drag and not copied during the build. The thumb's length probably changes with the number of lines, and the track's height changes when the tall layout is applied. `size_delta.y` is the real height of the track because both of its placements anchor it at a single point. A thumb with no height would divide by zero, so the handler ignores the drag in that case. If the dialog history keeps a minimum thumb length, a very long history would move somewhat less than the thumb suggests; that still has to be checked there, but the direction stays right.

The grab area must not cover the list or run off the screen. On a wide screen the bar's centre is at 785, so 50 units span 760 to 810, clear of the list's edge at 750. On a tall screen the centre is at 505 and the span is 480 to 530, which starts exactly at the list's edge and stays inside the half width of 540. That leaves little room, so I move the list's and the bar's numbers into one small structure per layout and let a `static_assert` check the fit. The values passed to the layouts stay the same.

The grab area is anchored to the bottom and top of the track, so it follows the track's height without its own entry in the tall layout. Being a child also means that it disappears if the track is ever hidden. The scene gains one object, `riwayat_pegangan`, and the fields of `HistoryPanel` keep their meaning.

A test should build the panel, bind `h.drag->on_drag_up` afterwards, and drag on the bar. It should check that 10 units down arrive as 78 with the 780 track and the 100 thumb, and that an upward drag arrives negative. It should repeat this after applying the tall layout, and start one drag beside the drawn track but within the 50 units. Dragging with no callback bound should do nothing, and dragging the list directly should still report unscaled distances.

@@ -2,7 +2,8 @@
  * Builds the history panel's objects under the canvas and hands back plain pointers to the parts
  * that change later. The wide-screen place is given as a part is made, and those that need another
  * on a tall screen register it with the canvas's `tall` layout. Texts stay empty and nothing is
- * hidden here: the wiring of the dialog history does both before the scene goes live.
+ * hidden here: the wiring of the dialog history does both before the scene goes live. The scroll
+ * bar needs no wiring of its own: what is dragged on it goes to the list's drag handler.
  */
 #include "scenes/HistoryPanel.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 constexpr int kRows = 16;  // more than the smallest letters fit on the tallest phone
+
+// The list's size and its height over the panel's middle, and the scroll bar beside it, which is
+// as tall as the list and level with it.
+struct ListPlace {
+    float width, height, y;
+    float bar_x, bar_width;
+};
+constexpr ListPlace kWideList{1500, 780, 5, 785, 12};
+constexpr ListPlace kTallList{960, 1500, 40, 505, 10};
+
+// How wide the bar can be caught: more than is drawn of it, so that a finger finds it.
+constexpr float kGripWidth = 50;
+constexpr bool grip_fits(const ListPlace& p, float screen_width) {
+    return p.bar_x - kGripWidth / 2 >= p.width / 2 && p.bar_x + kGripWidth / 2 <= screen_width / 2;
+}
+static_assert(grip_fits(kWideList, 1920) && grip_fits(kTallList, 1080), "the grip covers the list or leaves the screen");
+
+// Lets a pointer drag the list by its scroll bar: an unseen area over the track that hands its
+// drags on to the list's handler, which is bound only after the panel is built.
+void make_grip(Image& track, RectTransform& thumb, DragScroll& list) {
+    Image& grip = make_image(track.game_object(), "riwayat_pegangan", kClear, {0.5f, 0.5f}, {kGripWidth, 0});
+    // From the track's bottom to its top, in either layout.
+    RectTransform& area = rect_of(grip.game_object());
+    area.anchor_min = Vec2(0.5f, 0.0f);
+    area.anchor_max = Vec2(0.5f, 1.0f);
+    const RectTransform* bar = &rect_of(track.game_object());
+    grip.game_object().add<DragScroll>().on_drag_up = [bar, thumb = &thumb, list = &list](float up) {
+        const float thumb_height = thumb->size_delta.y;
+        if (thumb_height <= 0 || !list->on_drag_up) return;
+        // The thumb is to the track as the view is to the whole list, and goes the other way.
+        list->on_drag_up(-up * bar->size_delta.y / thumb_height);
+    };
+}
 }
 
 HistoryPanel build_history_panel(GameCanvas& c) {
@@ -38,9 +72,10 @@
     h.Text_judul_riwayat->bold = true;
     c.tall->add(rect_of(h.Text_judul_riwayat->game_object()), P::at({0.5f, 1}, {1000, 90}, {0, -120}));
     // The list between the title and Close; a finger or the mouse drags it.
-    Image& list = make_image(pr, "daftar_riwayat", kClear, {0.5f, 0.5f}, {1500, 780}, {0, 5});
+    Image& list = make_image(pr, "daftar_riwayat", kClear, {0.5f, 0.5f}, {kWideList.width, kWideList.height},
+                             {0, kWideList.y});
     h.daftar = &rect_of(list.game_object());
-    c.tall->add(*h.daftar, P::at({0.5f, 0.5f}, {960, 1500}, {0, 40}));
+    c.tall->add(*h.daftar, P::at({0.5f, 0.5f}, {kTallList.width, kTallList.height}, {0, kTallList.y}));
     h.drag = &list.game_object().add<DragScroll>();
     h.Text_riwayat_kosong = &make_label(list.game_object(), "Text_riwayat_kosong", "", 44, {0.5f, 0.5f}, {900, 80});
     h.Text_riwayat_kosong->set_color(kHint);
@@ -61,10 +96,11 @@
         }
         h.rows.push_back({&row, &speaker, &line});
     }
-    // Same height and vertical offset as the list in both layouts, just past its right edge: 785
-    // against a half width of 750, and 505 against 480 when tall.
-    Image& track = make_image(pr, "riwayat_jalur", {1, 1, 1, 0.12f}, {0.5f, 0.5f}, {12, 780}, {785, 5});
-    c.tall->add(rect_of(track.game_object()), P::at({0.5f, 0.5f}, {10, 1500}, {505, 40}));
+    // Same height and vertical offset as the list in both layouts, just past its right edge.
+    Image& track = make_image(pr, "riwayat_jalur", {1, 1, 1, 0.12f}, {0.5f, 0.5f},
+                              {kWideList.bar_width, kWideList.height}, {kWideList.bar_x, kWideList.y});
+    c.tall->add(rect_of(track.game_object()), P::at({0.5f, 0.5f}, {kTallList.bar_width, kTallList.height},
+                                                    {kTallList.bar_x, kTallList.y}));
     track.raycast_target = false;
     // Hung from the track's top, so it follows the track into the tall layout without a placement
     // there.
@@ -72,6 +108,8 @@
                               {12, 100});
     thumb.raycast_target = false;
     h.penggeser = &rect_of(thumb.game_object());
+    // The track and the thumb are only drawn; the grip over them takes the pointer.
+    make_grip(track, *h.penggeser, *h.drag);
     h.Text_tutup_riwayat =
         &make_game_button(pr, "Button_tutup_riwayat", "Text_tutup_riwayat", "", {0.5f, 0.0f}, {420, 100}, {0, 80});
     // The builder returns the label; the button is on the label's parent.
